When the user accepts the correction of a ribbon or rewinder pair, the smaller diameter is always set to the larger one minus a fixed gap. If the larger diameter is less than that gap, the result is a negative diameter, which no spool can have. A small largest-roll size can lead straight to this, because its derived maximum is clamped to zero. The accepted correction should stop at zero when the gap does not fit, and if the larger diameter is itself negative, the smaller one should become equal to it. Questions, return value and larger corrections should stay as they are.

`checkPair` compares the smaller diameter with the larger one and, when `small > large`, asks the pair question. On the left button it writes `formatGeneral(large - gap)` into `smaller`. The gap is 3.5 for the ribbon and 10 for the rewinder, passed as bare numbers from `RibbonAndRewindCheck`. Nothing compares the result of that subtraction with zero, so any larger diameter below the gap produces a negative text.

This does not take a strange input. `diameterMaximum` subtracts 10 from the largest-roll size and clamps the result to 0, so a largest roll of "6" gives a maximum of 0. If the ribbon-low field holds "40" and ribbon-out holds "35", accepting the first question sets ribbon low to "0". The pair is then compared again with that corrected value, 35 is above 0, and accepting the second question writes "-3.5". The program has clamped the limit to a sensible value and then stepped below it in its own correction.

The rewinder reaches the same state more easily because its gap is wider. With rewind full at "8" and rewind high at "9", and a maximum that allows 8, only the pair question is asked. Accepting it gives 8 - 10, so the field receives "-2". With the floor in place the first example gives "0" for ribbon out, and this one gives "0" for rewind high. A pair of 70 and 75 for the ribbon still gives 66.5, because the gap fits there.

I put the floor in a small function, `correctedSmaller`, which takes the larger diameter and the gap. It returns `large - gap` while that is at least zero, and zero otherwise. Zero is always an acceptable answer for a larger diameter of zero or more, because only a smaller value strictly above the larger one is questioned. An accepted correction therefore settles the pair, and asking again with the same texts raises no second pair question.

A negative larger diameter needs its own answer. The number parser accepts a sign, so a text such as "-5" is a valid number, and a command-line check also calls `RibbonAndRewindCheck`, so the texts probably do not all come from fields with limits. If the correction simply stopped at zero, a pair of "-5" and "3" would be corrected to "-5" and "0", and 0 is still above -5. The user would accept a correction that does not satisfy the rule. Returning the larger value itself gives "-5" for both, which passes as an equal pair, where the present subtraction gives "-8.5".

I considered using the field's own minimum from the settings table as the floor. The contract of `RibbonAndRewindCheck` says that minima are not looked at, and a minimum could lie above the larger diameter, which would bring back the failing pair I just described. I also considered asking no question when the gap does not fit, but the pair is still wrong in that case and the user should still be told. Changing only the value written on acceptance leaves the questions, their order and the return value alone.

The zero in `diameterMaximum` and the zero in the correction express the same idea, so both use one constant, `SmallestDiameter`. Its value is 0.0, and the limit for a largest roll of "80" remains 70, while "6" still gives 0. I also name the two gaps beside it as `RibbonGap` and `RewindGap`. The gap is no longer an unconditional subtraction, and having the gaps and the floor together makes it clear which one yields to the other.

The bookkeeping around the correction needs no change. The pair question still sets `passed` to false before the answer is known, and `settingsChanged` is still set only when the left button is chosen. That flag remains truthful, because the corrected value is never above the larger diameter, while the value it replaces was strictly above it. The text therefore always changes in value when a correction is accepted.

Tests should pin the boundary on both sides. For the ribbon, a larger diameter of 3.5 gives "0" with or without the floor, 4 gives 0.5, and 2 gives "0" instead of "-1.5". For the rewinder, 12 gives "2" and 8 gives "0". A chained case with a maximum of 0 should accept both questions and end with two zeros, and a negative larger diameter should end with an equal pair. Running the check a second time on the corrected texts should ask nothing and return true.

One thing remains to be checked outside this code. The header's comment for `RibbonAndRewindCheck` describes the correction as ribbon low - 3.5 and rewind full - 10, which still holds wherever the gap fits but does not mention the floor, so it deserves a follow-up sentence. Callers compile as before, since no signature changes, and the only difference they receive is the smaller diameter's text in cases where it would have been negative.

@@ -1,7 +1,9 @@
 /*
  * Applies the ribbon and rewinder diameter rules. RibbonAndRewindCheck checks the pair of
  * diameters of each fitted unit, asking a question where a rule fails and writing a correction on
- * OK. RibbonAndRewindDoubleCheck turns display rules and fitted units into enabled states for the
+ * OK; the correction of a pair's smaller diameter stops at zero instead of turning negative, as
+ * long as the larger one is not negative itself.
+ * RibbonAndRewindDoubleCheck turns display rules and fitted units into enabled states for the
  * four diameter fields. spoolFieldRules gathers its inputs from DisplayStates, so both can be used
  * without windows. diameterMaximum derives a diameter limit from a largest-roll size.
  */
@@ -16,6 +18,25 @@
 namespace rules {
 
 namespace {
+
+// No derived limit goes below this, and no correction does unless the larger diameter already is.
+constexpr double SmallestDiameter = 0.0;
+
+// How far below the larger diameter a correction puts the smaller one, where there is room.
+constexpr double RibbonGap = 3.5;
+constexpr double RewindGap = 10;
+
+// The value a smaller diameter gets when it was above the larger one. It is never above large, so
+// the corrected pair passes the check.
+double correctedSmaller(double large, double gap)
+{
+    // Zero would still be above a negative larger diameter, so the smaller one becomes equal to
+    // it: -5 gives -5.
+    if (large < SmallestDiameter)
+        return large;
+    // The gap is kept while it fits: with the ribbon's gap 70 gives 66.5, but 2 gives 0, not -1.5.
+    return std::max(large - gap, SmallestDiameter);
+}
 
 // One spool's pair of diameters: the larger one against its maximum, then the smaller one against
 // the larger one as it stands after the first answer. Yes writes the correction; false when
@@ -40,7 +61,8 @@
     if (small > large) {
         passed = false;
         if (messDialog(pairMessage) == msg::LeftButton) {
-            smaller = formatGeneral(large - gap);
+            // A maximum of 0 accepted above makes large 0, which leaves no room for the gap.
+            smaller = formatGeneral(correctedSmaller(large, gap));
             spool.settingsChanged = true;
         }
     }
@@ -68,12 +90,15 @@
 {
     bool result = true;
     // Each fitted unit is checked separately. The result is false when either unit asked anything,
-    // even if every answer was OK; the ribbon's gap is 3.5 and the rewinder's 10.
+    // even if every answer was OK. Each unit has its own gap, which a correction keeps only as far
+    // as the larger diameter has room for it.
     if (spool.transferFitted && !checkPair(spool.ribbonLow, spool.ribbonLowMax, msg::RibbonLowAboveMaximum,
-                                           spool.ribbonOut, 3.5, msg::RibbonOutAboveLow, spool, messDialog))
+                                           spool.ribbonOut, RibbonGap, msg::RibbonOutAboveLow, spool,
+                                           messDialog))
         result = false;
     if (spool.rewinderFitted && !checkPair(spool.rewindFull, spool.rewindFullMax, msg::RewindFullAboveMaximum,
-                                           spool.rewindHigh, 10, msg::RewindHighAboveFull, spool, messDialog))
+                                           spool.rewindHigh, RewindGap, msg::RewindHighAboveFull, spool,
+                                           messDialog))
         result = false;
     return result;
 }
@@ -111,8 +136,9 @@
 
 double diameterMaximum(const QString &largestRollText)
 {
-    // "80" gives 70; "6" gives -4, clamped to 0.
-    return std::max(parseDecimal(largestRollText) - 10, 0.0);
+    // "80" gives 70; "6" gives -4, clamped to 0. The correction of a smaller diameter stops at the
+    // same value.
+    return std::max(parseDecimal(largestRollText) - 10, SmallestDiameter);
 }
 
 SpoolMaxima RibbonRewindLimits(const QString &ribbonMaxText, const QString &rewindMaxText)
